When a scripted prompt finds no matching answer, the ask is cancelled silently, and answers still queued when the script ends vanish without a trace. A mistyped or reworded title is therefore hard to spot. Report both cases in the log, with kinds and titles, leaving the answers unchanged.

When nothing queued fits an ask, `Script::take()` ends by returning an invalid `QVariant`, which callers treat as a cancel. The destructor only hands `g_active` back to `m_previous`, so answers still in `m_answers` disappear with the object. Neither path says anything. A test whose queued title differs slightly from the real one therefore fails later, on some effect of the cancel, and gives no hint that the title is the cause.

One of the Modbus tests queues a `Question` answer of Yes for "Delete Slave Type?". Suppose the box were retitled "Delete Slave?". With the present lines, `take()` returns an invalid value, and the queued Yes is dropped at destruction, both silently. With the new lines, `take()` logs that question "Delete Slave?" has no answer and that the queued title of this kind is "Delete Slave Type?". The destructor then warns about the unused question answer with that title. The returned value is still `QVariant()`.

I report rather than assert, because a cancel by default is documented behaviour and `pending()` already lets a test check for leftovers itself. The two cases get different levels. An unanswered ask is often intended, for example a plain information box, so it goes to `qDebug`. A leftover answer is more likely a mistake, so it goes to `qWarning`. I use the printf form of both with `qUtf8Printable`, since `kindName()` already supplies readable kind names and no stream output is needed.

An answer queued for any title has an empty title, so the destructor prints it as an empty pair of quotes. If no answer of the kind is queued, the debug line says "none". The destructor reports after restoring `g_active`, so the script is already out of the chain when a message handler runs. A test could install a message handler and pin down three things: a mismatched title produces both messages, a script whose answers are all used produces no warning, and the unanswered ask still gets its cancel.

@@ -301,6 +301,12 @@
     // reverse order of creation, as nested scopes do.
     if (g_active == this)
         g_active = m_previous;
+    // A leftover answer often means a mistyped title. It is reported and no more, as a test may
+    // leave one on purpose; an empty title here is one queued for any title.
+    for (const Answer &a : m_answers) {
+        qWarning("UserPrompt::Script: unused %s answer, title \"%s\"", qUtf8Printable(kindName(a.kind)),
+                 qUtf8Printable(a.title));
+    }
 }
 
 // Answers queue up in call order; an empty title matches any title of that kind.
@@ -335,6 +341,18 @@
             return value;
         }
     }
+    // Names the titles that are queued for this kind, so that a near miss shows at once. Debug
+    // level, because leaving an ask to its cancel answer is ordinary use.
+    QStringList queued;
+    for (const Answer &a : m_answers) {
+        if (a.kind == ask.kind)
+            queued.append(QStringLiteral("\"%1\"").arg(a.title));
+    }
+    if (queued.isEmpty())
+        queued.append(QStringLiteral("none"));
+    qDebug("UserPrompt::Script: no answer for %s \"%s\"; queued titles of this kind: %s",
+           qUtf8Printable(kindName(ask.kind)), qUtf8Printable(ask.title),
+           qUtf8Printable(queued.join(QStringLiteral(", "))));
     // An invalid QVariant means no answer, which callers treat as a cancel.
     return QVariant();
 }
